The collector fault tests do not pin down mixed outcomes well enough. The failure check accepts only a session in which every post failed, and the test of a collector that comes back stops before its session has ended. Please cover a collector that resets every other request, one that answers every other request with an error status, and one that first shows a certificate from an unknown authority and later a proper one. For both collectors that recover, also check the final books after the session ends. This matters because booking one event's outcome under another would go unnoticed.

The failure helper, expectAllFailed, runs one session and then insists that posts.failed equals kEvents and posts.sent equals 0. That is right for a collector that is completely broken, but it cannot describe one that fails now and then. A daemon that marked a whole session as failed after its first error would satisfy this helper just as well as one that books each event separately. The gap lies in what the helper can express, so the helper is where I start.

The recovery test has a related gap. It waits until 1 + kMessages posts have failed, brings the collector back, sends a second batch and waits until kMessages posts are sent. Then it finishes while the session is still open. The stop record is never checked, and neither are the books after everything has settled. A daemon that delivered the second batch but mishandled the end of a session with earlier failures would pass.

For the first gap I want a helper that takes the number of events that must fail. It keeps every present expectation: accepted still equals kEvents, failed equals the given number, and sent equals the remainder. It also looks for one error line per failed event and confirms that the daemon still serves another session. expectAllFailed stays as a thin wrapper that passes kEvents, so its existing callers keep their meaning, because kEvents minus kEvents is the 0 that is expected now.

I could instead write the mixed expectations directly inside a new test. That would duplicate the search for error lines and the final check with expectServed, and the copies could drift apart. Turning the fixed count into a parameter is smaller, and it keeps the rule that every failed post must be explained by an error line in one place.

For the intermittent reset, I let the server read a whole request, increment a counter, and reset the connection when the count is even. Otherwise it writes kTaken and returns, which closes the connection. Counting requests is safer than using the connection number, because a client may open a connection, or try to reuse one that has closed, without delivering a request on it. An empty read therefore returns before the counter changes.

Take a session of 12 events: ten messages plus a start and a stop record. Requests 2, 4, 6, 8, 10 and 12 are reset, so 6 events fail and 6 are sent. Under the present helper this correct result would be rejected, since it wants 12 failed and 0 sent. With the count passed in as kEvents / 2, the same books are accepted and 6 error lines are awaited. Because the even requests are the ones that fail, the rounding of kEvents / 2 would stay right for an odd number of events too.

The test must also check that received equals kEvents. If the daemon sent an event again after a reset on a fresh connection, the total would rise and the alternation would shift. The neighbouring test already states that a connection of its own is not tried twice, so I rely on a rule that the suite pins down. A reused connection that turns out to be closed probably leads to another attempt on a new connection, and that does not disturb the count of requests that were read.

An error status is a different outcome from a broken connection. The post was answered, so it counts as sent, and it should count as refused as well. I alternate 200 and 500 from a LoopbackServer, again by request count. For 12 events the books must show 12 sent and 6 refused, and the server must have received all 12 events. A daemon that carried a refusal over to the next answer would show more than 6. The handler runs on several threads, so the counter has to be atomic.

The second recovery case concerns certificates. TLSServer has setIdentity, which changes what later connections are shown, so one server at one URL can go from an unknown authority to the storebags' authority while a session stays open. Starting a second server would need another port and therefore another URL, and the session would then no longer be talking to the same collector. The script answers requests until the client hangs up, and it runs only for handshakes that succeed.

Both recoveries follow the same sequence, so I move the existing body into a helper that takes the URL and a function that repairs the collector. The existing test passes a function that sets isBack, and the certificate test passes one that calls setIdentity. The helper keeps the wait for the first failures before the repair. Without that wait, an early post could still be under way when the collector recovers, and the expected counts would depend on timing. std::function needs its standard header included directly.

After the second batch the helper resets the session pointer, which ends the session and should bring the stop record, and then calls settledPosts. With ten messages in each batch, the present test checks 11 failures and 10 sent posts and stops there. The extended sequence goes on to require 22 accepted, 11 sent and 11 failed. The additional accepted and sent event is the stop record. The earlier assertion on the failure count stays in place, because it shows that the second batch itself caused no further failures.

I leave out a TLS connection that is reset halfway through, and an answer that is cut short. What the daemon writes for those probably depends on the HTTP library, and that would have to be checked before a test demands a particular text. The cases I choose rest on outcomes that the suite already treats as settled: a reset fails, a 500 is sent and refused, and an unknown authority fails. What they add is that these outcomes can occur next to successes without the books mixing them up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "faults/FaultFixture.h"
@@ -30,17 +31,42 @@
   }
   /// Nothing could be posted, each event is booked as that, and the daemon goes on.
   void expectAllFailed(const std::string& url, const std::string& reason) {
+    expectFailed(kEvents, url, reason);
+  }
+  /// Just `failing` events could not be posted, the others were sent, and the daemon goes on.
+  void expectFailed(int failing, const std::string& url, const std::string& reason) {
     // A daemon is made here, so each call starts with fresh books.
     TestDaemon daemon(root);
     const Posts posts = sessionAgainst(daemon, url);
     EXPECT_EQ(posts.accepted, kEvents);
-    EXPECT_EQ(posts.failed, kEvents);
-    EXPECT_EQ(posts.sent, 0);
-    // One error line is expected per event, each naming the reason.
-    EXPECT_EQ(linesWith(daemon, "<3>Tally(sendMessage) post error: ", reason, kEvents),
-              static_cast<std::size_t>(kEvents))
-        << reason;
+    EXPECT_EQ(posts.failed, failing);
+    EXPECT_EQ(posts.sent, kEvents - failing);
+    // One error line is expected per event that failed, each naming the reason.
+    const auto awaited = static_cast<std::size_t>(failing);
+    EXPECT_EQ(linesWith(daemon, "<3>Tally(sendMessage) post error: ", reason, awaited), awaited) << reason;
     expectServed(daemon);
+  }
+  /// One session against a collector that fails until `mend` was called, and takes everything from then on.
+  void expectServedOnceMended(const std::string& url, const std::function<void()>& mend) {
+    postTo(url);
+    TestDaemon daemon(root);
+    TallyInspection inspection(inspectionSocket());
+    auto session = startedSession(daemon, sessionInfo(7));
+    sendMessages(*session, kMessages);
+    // Waits until the session's start record and its first kMessages messages have failed.
+    statsWhen(inspection, [](const Dictionary& stats) { return postsIn(stats).failed == 1 + kMessages; });
+    mend();
+    sendMessages(*session, kMessages);
+    const Dictionary stats =
+        statsWhen(inspection, [](const Dictionary& now) { return postsIn(now).sent == kMessages; });
+    // The failure count stays where it was, so the second batch went through on the same session.
+    EXPECT_EQ(postsIn(stats).failed, 1 + kMessages);
+    // The end of the session adds its stop record, which is sent too.
+    session.reset();
+    const Posts posts = settledPosts();
+    EXPECT_EQ(posts.accepted, kEvents + kMessages);
+    EXPECT_EQ(posts.sent, kMessages + 1);
+    EXPECT_EQ(posts.failed, 1 + kMessages);
   }
   void expectAllSent(const std::string& url) {
     TestDaemon daemon(root);
@@ -72,6 +98,21 @@
   expectAllFailed(server.url("/events"), "127.0.0.1");
   // Exactly one request per event shows that no event was sent twice.
   EXPECT_EQ(received, kEvents);  // Each once: a connection of its own is not tried twice.
+}
+
+TEST_F(CollectorFaultTest, BooksEachEventByItselfWhenEveryOtherRequestIsReset) {
+  std::atomic<int> received = 0;
+  const RawServer server([&received](RawConnection& connection) {
+    if (connection.readRequest().empty()) return;
+    // Each connection serves one request at most, so a reset costs no other event.
+    if (++received % 2 == 0) {
+      connection.reset();
+    } else {
+      connection.write(kTaken);
+    }
+  });
+  expectFailed(kEvents / 2, server.url("/events"), "127.0.0.1");
+  EXPECT_EQ(received, kEvents);
 }
 
 TEST_F(CollectorFaultTest, WaitsForAnAnswerThatComesByteByByte) {
@@ -126,6 +167,18 @@
   expectServed(daemon);
 }
 
+TEST_F(CollectorFaultTest, BooksOnlyTheAnswersThatAreErrorsAsRefused) {
+  std::atomic<int> answered = 0;
+  const LoopbackServer moody([&answered](const ReceivedRequest&) {
+    return ServedResponse{.status = ++answered % 2 == 0 ? 500 : 200};
+  });
+  TestDaemon daemon(root);
+  const Posts posts = sessionAgainst(daemon, moody.url("/events"));
+  EXPECT_EQ(posts.sent, kEvents);
+  EXPECT_EQ(posts.refused, kEvents / 2);
+  EXPECT_EQ(receivedEvents(moody).size(), static_cast<std::size_t>(kEvents));
+}
+
 TEST_F(CollectorFaultTest, LosesNothingToACollectorThatClosesIdleConnections) {
   std::atomic<int> received = 0;
   const RawServer server([&received](RawConnection& connection) {
@@ -173,6 +226,15 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CollectorFaultTest, ServesTheSessionOnceTheCollectorShowsAProperCertificate) {
+  const signing::CertificateAuthority unknown("Unknown authority");
+  TLSServer server(loopbackIdentity(unknown), [](TLSConnection& connection) {
+    while (!connection.readRequest().empty()) connection.write(kTaken);
+  });
+  expectServedOnceMended(server.url("/events"),
+                         [&] { server.setIdentity(loopbackIdentity(storebags.authority())); });
+}
+
 TEST_F(CollectorFaultTest, BooksWhatHasNoAddress) {
   expectAllFailed("http://" + kUnresolvableHost + "/events", "Could not resolve host: " + kUnresolvableHost);
 }
@@ -182,19 +244,7 @@
   const RawServer server([&isBack](RawConnection& connection) {
     while (isBack && !connection.readRequest().empty()) connection.write(kTaken);
   });
-  postTo(server.url("/events"));
-  TestDaemon daemon(root);
-  TallyInspection inspection(inspectionSocket());
-  const auto session = startedSession(daemon, sessionInfo(7));
-  sendMessages(*session, kMessages);
-  // Waits until the session's start record and its first kMessages messages have failed.
-  statsWhen(inspection, [](const Dictionary& stats) { return postsIn(stats).failed == 1 + kMessages; });
-  isBack = true;
-  sendMessages(*session, kMessages);
-  const Dictionary stats =
-      statsWhen(inspection, [](const Dictionary& now) { return postsIn(now).sent == kMessages; });
-  // The failure count stays where it was, so the second batch went through on the same session.
-  EXPECT_EQ(postsIn(stats).failed, 1 + kMessages);
+  expectServedOnceMended(server.url("/events"), [&isBack] { isBack = true; });
 }
 
 }  // namespace
